A screenshot is lost for good when the one frame it falls on cannot be read back. The log says that the read failed but not which file is missing, and the next frame might have been readable. Let requested and scheduled screenshots wait for the next drawn frame instead, even while drawing is throttled. Give up on a screenshot after three failed reads, and log its path. When one succeeds after failed reads, its log line should say so, because a scheduled file name promises a time. Screenshots still waiting at shutdown should be logged, and must not carry over to a later render system.

TakeCaptures takes its work off the queues before it knows whether the frame can be used. It moves `requested_` into a local `paths`, adds every scheduled entry that is due, and only then calls `ReadPixels`. When that call returns false, the function logs one general line and returns, so `paths` goes out of scope with everything in it. The comment there admits that a failed read is not retried.

That is a harsh result for a failure that may well last a single frame. For a scheduled run it means a missing file, and the log line does not say which one. The caller of `RequestCapture` has already been told true by then, so it has no later signal except a count that does not rise.

Suppose `a.png` is requested, the first read fails and the second would succeed. Today the first frame logs "Screenshot failed: the frame could not be read back" and the path is gone, so the second frame has nothing to take and `written_` stays 0. With the new code the capture remains in `waitingCaptures` with `failedReads` at 1. The second frame writes it, `written_` becomes 1, and the log reads "Screenshot a.png (after failed reads: 1)".

The simplest fix would be to leave entries in `requested_` and `scheduled_` until a read succeeds. That gives no place to count failures, though, and without a limit a backend that never reads back would force a draw on every frame for the rest of the run. A single shared counter is not fair either: a path requested just before the limit would be dropped after one attempt of its own. So I keep a count beside each path, in a small `WaitingCapture` struct.

That state has to live somewhere, and I want to leave the class declaration as it is, since other files compile against it. A list local to this source file is enough, because only one render system runs at a time; the class keeps a single `current_` on that basis. The price is that the list outlives the object, so the destructor has to empty it. Otherwise a second system, such as one built by the next test, would inherit paths that it was never asked for.

I set the limit to three failed reads. That covers a short disturbance while keeping the forced draws few. On the third failure `CountFailedRead` logs "Screenshot given up after 3 failed reads: a.png" and erases the entry. The existing general line stays word for word and still appears on each failed read, so anyone searching the log for it finds it from the first failure onwards.

Waiting is only useful if another frame is actually drawn. Drawing can be throttled, and a due capture is what overrides that, so CaptureDue must also return true while `waitingCaptures` is not empty. Without this, a retry under a long `DrawOnlyWhenDue` interval would probably sit until the next regular draw, and the picture would be much later than it needs to be.

Scheduled captures need some care because their names carry a time. Take entries at 1.00 and 1.05, with frames at 1.02 and 1.06, where the first read fails. Today the 1.00 entry is lost and only the 1.05 file is written. Under the new code, the 1.00 entry waits, the 1.05 entry joins it at 1.06, and both files are written from that frame. The first one shows a later moment than it would have, so the suffix with the number of failed reads is there to make that clear. A capture that succeeds at once keeps its present log line exactly.

The full path is built when an entry leaves `scheduled_`, as it is now. A waiting capture therefore does not depend on `scheduledDir_` any more, and a new schedule with another folder cannot redirect it. The order also stays sensible: captures that already wait come first, then new requests, then scheduled ones, and one read serves them all.

A failed `WritePng` is a different case, and I leave it final. The pixels were available and the problem is with the file, so another frame is unlikely to help. For that reason the list is moved into a local `ready` before the first write, which means that no outcome of the write loop can put a path back. The count still rises only for files that were written.

There are two ways in which a capture can be left stranded. If the backend stops drawing, the branch that drops both queues now drops the waiting captures as well, and they count towards the headless warning. If the system is destroyed first, the destructor logs "Screenshot not written before shutdown: " with each path. That matters for a short run that ends just after its last scheduled time, because a retry may never get its frame.

A test needs a fake backend whose `ReadPixels` fails a set number of times. One failure followed by success should give one file, a count of 1 and the suffix in the log. Three failures should give no file, a line with the path, and no further forced draw. A case with throttling on should check `drewLastFrame()` on the frame after a failure. The last one should destroy a system with a capture still waiting, build another, and check that the new one writes nothing it was not asked for.

@@ -1,7 +1,8 @@
 /*
  * Decides in each Render phase whether to draw, then fills frame_ with the camera passes and the
  * interface, gives it to the backend and saves any screenshots due from that same frame. Requested
- * paths and scheduled times wait in two queues that RenderFrame empties. A due capture forces a
+ * paths and scheduled times wait in two queues that RenderFrame empties. A capture whose frame can't
+ * be read back waits for the next drawn one, up to a limit. A due or waiting capture forces a
  * draw even when drawing is being throttled.
  */
 #include "engine/render/RenderSystem.h"
@@ -17,6 +18,35 @@
 
 namespace engine::render {
 
+namespace {
+
+// A capture is given up after this many failed reads, so a backend that can never be read doesn't
+// force a draw on every frame.
+constexpr int kMaxFailedReads = 3;
+
+// A capture that has left its queue but has no file yet.
+struct WaitingCapture {
+    std::string path;
+    int failedReads = 0;
+};
+
+// Belongs to the running RenderSystem. The constructor allows only one at a time, and the
+// destructor empties the list for the next one.
+std::vector<WaitingCapture> waitingCaptures;
+
+// Counts a failed read against each waiting capture and drops those that reach the limit.
+void CountFailedRead() {
+    for (WaitingCapture& c : waitingCaptures) {
+        ++c.failedReads;
+        if (c.failedReads >= kMaxFailedReads)
+            Log("Screenshot given up after " + std::to_string(c.failedReads) + " failed reads: " + c.path);
+    }
+    std::erase_if(waitingCaptures,
+                  [](const WaitingCapture& c) { return c.failedReads >= kMaxFailedReads; });
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderBackend> backend)
     : world_(world), backend_(std::move(backend)) {
     // Throwing before anything is registered leaves the first system's current_ and callback
@@ -30,19 +60,24 @@
 
 RenderSystem::~RenderSystem() {
     world_.RemoveSystem(system_);
+    // The list outlives this object, so a later system would otherwise write these.
+    for (const WaitingCapture& c : waitingCaptures)
+        Log("Screenshot not written before shutdown: " + c.path);
+    waitingCaptures.clear();
     current_ = nullptr;
 }
 
 void RenderSystem::RenderFrame() {
     drewLast_ = false;
     if (!backend_->draws()) {
-        if ((!requested_.empty() || !scheduled_.empty()) && !warnedHeadless_) {
+        if ((!requested_.empty() || !scheduled_.empty() || !waitingCaptures.empty()) && !warnedHeadless_) {
             Log("Screenshots need the window; none are taken headless");
             warnedHeadless_ = true;
         }
         // Dropped so that requests don't pile up while nothing can be drawn.
         requested_.clear();
         scheduled_.clear();
+        waitingCaptures.clear();
         return;
     }
     double now = Time::realtimeAsDouble();
@@ -82,34 +117,45 @@
 }
 
 bool RenderSystem::CaptureDue() const {
-    return !requested_.empty() ||
+    // A waiting capture needs another drawn frame to read, so it counts as due.
+    return !waitingCaptures.empty() || !requested_.empty() ||
            (!scheduled_.empty() && scheduled_.front().first <= Time::realtimeAsDouble() + 1e-9);
 }
 
 void RenderSystem::TakeCaptures() {
-    std::vector<std::string> paths = std::move(requested_);
+    // Whatever is due now joins the captures left over from unreadable frames, so that one read
+    // serves them all.
+    for (std::string& path : requested_) waitingCaptures.push_back({std::move(path), 0});
     requested_.clear();
     double now = Time::realtimeAsDouble();
     // One frame can serve several times: entries for 1.00 and 1.01 are both written from a frame
     // at 1.02. The tolerance matches CaptureDue, so a capture that forced a draw is also taken.
     while (!scheduled_.empty() && scheduled_.front().first <= now + 1e-9) {
-        paths.push_back(
-            (std::filesystem::path(scheduledDir_) / ("screenshot-" + scheduled_.front().second + ".png"))
-                .string());
+        // The path is completed here, so a new schedule with another folder doesn't redirect it.
+        std::filesystem::path file =
+            std::filesystem::path(scheduledDir_) / ("screenshot-" + scheduled_.front().second + ".png");
+        waitingCaptures.push_back({file.string(), 0});
         scheduled_.erase(scheduled_.begin());
     }
-    if (paths.empty()) return;
+    if (waitingCaptures.empty()) return;
     ImageData shot;
     if (!backend_->ReadPixels(shot)) {
         Log("Screenshot failed: the frame could not be read back");
-        // The paths have already left their queues, so a failed read is not retried.
+        // Captures below the limit stay in the list, and CaptureDue forces a draw for them.
+        CountFailedRead();
         return;
     }
-    for (const std::string& p : paths) {
-        if (shot.WritePng(p)) {
-            ++written_;
-            Log("Screenshot " + p);
-        }
+    // Taken off the list before writing: a failed write is a problem with the file, which another
+    // frame would not solve, so it is not retried.
+    std::vector<WaitingCapture> ready = std::move(waitingCaptures);
+    waitingCaptures.clear();
+    for (const WaitingCapture& c : ready) {
+        if (!shot.WritePng(c.path)) continue;
+        ++written_;
+        // The frame is later than the one first meant, which the time in a file name doesn't show.
+        std::string late;
+        if (c.failedReads > 0) late = " (after failed reads: " + std::to_string(c.failedReads) + ")";
+        Log("Screenshot " + c.path + late);
     }
 }
 
